Opening an archived file holds the lock of the open-archive table until the entry is decoded, and starting a find in an archive holds it for the whole first search. While one thread decodes a large compressed entry, any other thread that needs the table waits, even to close a small file. Let the decoding and the first search run without blocking the table. An archive must stay open while such work uses it, also when shutdown starts meanwhile, and its use must be given back if the work fails, including by an exception. Results for callers stay the same.

`hookOpenEntry` takes the table lock in its first line and keeps it until it returns. Under that one guard it resolves the path, calls `ArchiveStream::open` and builds the `EntryRecord`. The resolution needs the lock, because it reads and changes the table. The open does not, and it is by far the longer step: a compressed entry is decoded whole when it is opened, up to the `maxDecodedBytes` that the caller accepts, which can be hundreds of mebibytes.

`hookFindFirst` has the same shape. `ArchiveFind::start` searches the folder for the first match while the guard is held, and `fillInfo` converts the dates under it too. This costs less than decoding, but it is still work on one archive that makes users of all the others wait. `hookClose` also frees the stream, with its decoded buffer, after taking the lock.

The table's own contract allows better. Opening and closing archives are serialised by the lock, while reads of an open archive need none. A successful resolution also takes one use of the archive, and `closeUnusedArchives(false)` closes only archives whose use count is 0 or less. So once the path is resolved, that use is enough to keep the archive open, and the lock can go.

Take a thread A that opens a compressed entry of 200 MiB in the archive at index 0, and a thread B that closes a small entry of the archive at index 1. At present A holds the lock while all 200 MiB are decoded, and B waits in `hookClose` for that whole time just to lower one counter. With the lock released after the resolution, A decodes with its use of index 0 counted, B takes the lock at once and lowers the count of index 1, and A takes the lock again only briefly at its end.

The second weakness lies in the failure path. The use is given back by an explicit `dropUse` when `stream` or `find` is null, and by nothing else. If the allocation of the decoded buffer throws `std::bad_alloc`, the guard unlocks the mutex but the use stays counted. An archive with a count of 0 goes to 1 in the resolution and stays at 1 for good, so `closeUnusedArchives(false)` can no longer close it and its slot stays taken. With the use owned by an object whose destructor gives it back, the same failure takes the count from 0 to 1 and back to 0.

I therefore want one small class, `ArchiveWork`, that stands for one open or one find start. Its constructor resolves the path under the lock and fetches the archive pointer there, because the slots may only be looked at under the lock. Its destructor takes the lock again and gives the use back, unless `keepUse` has said that a record now owns it. Both hooks then read the same way: resolve, work, hand over.

A simpler way would be a `std::unique_lock` in each hook that is unlocked around the slow call and locked again afterwards. That leaves the exception case open, since an exception thrown while the mutex is unlocked skips the relocking and the `dropUse`. It would need a catch block in two places, and the class covers both hooks without one.

Another choice would be to store an owning use inside `EntryRecord` and `FindRecord`, so that destroying a record gives the use back. I decide against it because `g_finds` is a global. A find still open when the process exits would then reach for the table from a static destructor, perhaps after the table itself is gone. Plain indexes in the records, with an explicit `dropUse` on close, avoid that question.

Shutdown needs real care. `shutdownArchiveAccess` calls `closeUnusedArchives(true)`, which closes archives whatever their use count. Today the lock alone makes this safe for an open in progress: shutdown cannot get the mutex until the decoding has finished. Once decoding runs unlocked, that protection is lost and an archive could be destroyed under a running decoder. So I count the works in progress under the table lock, and shutdown waits on a condition variable until the count is 0.

The order inside shutdown matters as well. The hooks are unregistered first, so the layer starts no new work in the normal case. The wait comes before `g_finds.clear()`, because a find start pushes its record while it is still counted. When the count reaches 0, any such record is already in `g_finds` and is cleared with the others. Shutdown still waits for a decoding in progress, as it does now, but the wait releases the mutex meanwhile, and the work needs that mutex to finish.

The mutex is not recursive, so the destructor of `ArchiveWork` must not run while the same thread holds the lock. In `hookFindFirst` the guard for `g_finds` is declared after `work`, so it is destroyed first and the lock is free again when `work` ends. I also call `keepUse` only after `push_back` has succeeded. If the vector cannot grow, the find is destroyed and the use goes back. In `hookOpenEntry`, `keepUse` likewise follows the allocation of the record.

In `hookClose` I free the stream before taking the lock. This keeps a large deallocation outside the lock, and it also puts the steps in the safer order: the archive must outlive its stream, while at present the use is dropped first and only the lock keeps the archive from being closed in between. `hookFindNext` and `hookFindClose` keep the lock, since they work on `g_finds` itself.

For callers the return values stay as they are. A null path still gives 0 from the open and `kFindNotInArchive` from the find, a missing entry gives 0 and a find without a match gives -1. One side effect is that two threads may now decode at the same time, so both buffers can exist together during the opens. Both would exist together afterwards anyway if both files stay open. Whether the file layer holds a lock of its own around these hooks still has to be checked, because such a lock would hide the gain for its callers.

Tests should pin down the use counts first: after a failed open and after a find without a match, `useCount` is what it was before, and after a successful open it is one higher until the close. A threaded test can open a large compressed entry on one thread while another repeatedly opens and closes small entries of a second archive, and check the bytes on both. A further one can start shutdown during such an open and check that the open finishes cleanly; it is most useful under a thread or address sanitizer.

@@ -1,5 +1,6 @@
 #include "data/archive_access.h"
 
+#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,10 @@
 std::vector<std::unique_ptr<FindRecord>> g_finds;  // find value = index; guarded by the table lock
 // Archives already reported as left unopened for want of a slot; guarded by the table lock.
 std::set<std::string> g_reportedUnopened;
+// How many opens and find starts work on their archive outside the table lock just now (guarded by the
+// table lock), and the condition told when none is left.
+int g_worksInProgress = 0;
+std::condition_variable g_worksDone;
 
 // Says once per archive that it could not be opened because every slot of the table is in use; the
 // paths below its folder are then looked for on the disk.
@@ -106,17 +111,51 @@
 
 namespace {
 
+// One open or find start on the archive that a path lies in. The path is resolved under the table lock;
+// the work on the archive (decoding an entry, searching a folder) runs outside it, so that other
+// threads can use the table meanwhile. The use taken by the resolution keeps the archive open until the
+// work ends and is given back then, unless a record has taken it over. shutdownArchiveAccess, which
+// closes archives whatever their uses, waits for the works in progress.
+//
+// The constructor and the destructor take the table lock, so neither may run while the thread holds it.
+class ArchiveWork {
+  public:
+    explicit ArchiveWork(const char* path) {
+        std::lock_guard guard(g_openArchives.lock());
+        if (path == nullptr || !resolveLocked(path, where_)) return;
+        archive_ = g_openArchives.archiveAt(where_.archiveIndex);
+        ++g_worksInProgress;
+    }
+    ~ArchiveWork() {
+        if (!inArchive()) return;
+        std::lock_guard guard(g_openArchives.lock());
+        if (!useKept_) g_openArchives.dropUse(where_.archiveIndex);
+        if (--g_worksInProgress == 0) g_worksDone.notify_all();
+    }
+    ArchiveWork(const ArchiveWork&) = delete;
+    ArchiveWork& operator=(const ArchiveWork&) = delete;
+
+    // False when the path lies in no archive; the calls below are for a path that does.
+    bool inArchive() const { return archive_ != nullptr; }
+    const ArchiveFile& archive() const { return *archive_; }
+    int archiveIndex() const { return where_.archiveIndex; }
+    const std::string& innerPath() const { return where_.innerPath; }
+    // The use now belongs to a record, whose close gives it back.
+    void keepUse() { useKept_ = true; }
+
+  private:
+    ArchivePathResolution where_;
+    const ArchiveFile* archive_ = nullptr;
+    bool useKept_ = false;
+};
+
 StreamValue hookOpenEntry(const char* path, int64_t maxDecodedBytes) {
-    std::lock_guard guard(g_openArchives.lock());
-    ArchivePathResolution where;
-    if (path == nullptr || !resolveLocked(path, where)) return 0;
-    auto stream =
-        ArchiveStream::open(*g_openArchives.archiveAt(where.archiveIndex), where.innerPath, maxDecodedBytes);
-    if (!stream) {
-        g_openArchives.dropUse(where.archiveIndex);
-        return 0;
-    }
-    auto* record = new EntryRecord{where.archiveIndex, std::move(stream)};
+    ArchiveWork work(path);
+    if (!work.inArchive()) return 0;
+    auto stream = ArchiveStream::open(work.archive(), work.innerPath(), maxDecodedBytes);
+    if (!stream) return 0;
+    auto* record = new EntryRecord{work.archiveIndex(), std::move(stream)};
+    work.keepUse();
     return reinterpret_cast<StreamValue>(record);
 }
 
@@ -127,9 +166,10 @@
 int hookClose(StreamValue value) {
     if (value == 0) return -1;
     std::unique_ptr<EntryRecord> record(recordOf(value));
+    // The stream goes before the use that keeps its archive open, and its memory is freed unlocked.
+    record->stream.reset();
     std::lock_guard guard(g_openArchives.lock());
     g_openArchives.dropUse(record->archiveIndex);
-    record->stream.reset();
     return 0;
 }
 
@@ -172,17 +212,17 @@
 }
 
 std::intptr_t hookFindFirst(const char* pattern, DataFileInfo* out) {
-    std::lock_guard guard(g_openArchives.lock());
-    ArchivePathResolution where;
-    if (pattern == nullptr || !resolveLocked(pattern, where)) return kFindNotInArchive;
+    ArchiveWork work(pattern);
+    if (!work.inArchive()) return kFindNotInArchive;
     ArchiveFindResult first;
-    auto find = ArchiveFind::start(*g_openArchives.archiveAt(where.archiveIndex), where.innerPath, first);
-    if (!find) {
-        g_openArchives.dropUse(where.archiveIndex);
-        return -1;
-    }
+    auto find = ArchiveFind::start(work.archive(), work.innerPath(), first);
+    if (!find) return -1;
     fillInfo(first, out);
-    g_finds.push_back(std::make_unique<FindRecord>(FindRecord{where.archiveIndex, std::move(find)}));
+    auto record = std::make_unique<FindRecord>(FindRecord{work.archiveIndex(), std::move(find)});
+    // Declared after the work, so that the lock is free again when the work ends.
+    std::lock_guard guard(g_openArchives.lock());
+    g_finds.push_back(std::move(record));
+    work.keepUse();
     return static_cast<std::intptr_t>(g_finds.size() - 1);
 }
 
@@ -226,7 +266,10 @@
 
 void shutdownArchiveAccess() {
     setArchiveHooks(nullptr);
-    std::lock_guard guard(g_openArchives.lock());
+    std::unique_lock guard(g_openArchives.lock());
+    // Every archive is closed below, used or not: an open or find start still at work ends first (a find
+    // it leaves is then among those cleared).
+    g_worksDone.wait(guard, [] { return g_worksInProgress == 0; });
     g_finds.clear();
     g_pathCache = {};
     g_reportedUnopened.clear();
